A ray that starts inside a ball or a box finds nothing of that solid: `trace` ignores its surface, although a camera placed there should see it from within. One large box therefore cannot serve as a closed room, nor one large ball as a backdrop, and a light outside such an enclosure still shines through it. Rays that start inside a solid should meet its surface on the way out, with the normal facing the ray's origin and the pattern lying where it lies from outside. `is_hidden` should respect such surfaces too. Rays that start clearly outside a solid must keep their present hits.

The gap is in both `intersect` functions. Each looks only for the place where a ray goes into a solid, and gives up if that place is behind the ray's origin. The comments say so openly: the ball uses only the nearer root, and the box finds nothing because a ray from inside passes no near side. That suits solids viewed from outside, but an enclosing box or ball is then invisible to a camera within it.

The ball shows it simply. Take a ball of radius 2 centred on the origin of the world, and a ray from that centre along (0, 0, 1). `half_b` is 0 and `root` should be 4, so the present `distance` is 0 − 2 = −2. This is below `kNearest`, and the function returns `std::nullopt`. The other root, +2, is where the ray meets the ball from within, and it is never computed.

The box loses the same information in its loop. For a box centred on the origin, with half sizes (2, 1.5, 3) and no turn or tip, a ray from the centre along (0, 0, 1) gives −3 and 3 for the z slab and infinities of both signs for the other two. `enter` starts at `kNearest`, so −3 never replaces it and `side` stays −1. `leave` does end at 3, which is the wanted distance, but nothing records which axis set it, so neither the normal nor the place could be derived from it.

Both shapes are convex, so a ray is inside each of them over at most one interval of distances. The choice is therefore the same for both: no crossing if the interval is empty or ends before `kNearest`, the far end if it begins before `kNearest`, and otherwise the near end. I want that rule in one small helper, `first_crossing`, which also says whether the ray came from inside. Writing it separately in each `intersect` would be shorter, but the two shapes could then come to disagree about starts on or near a surface.

For the helper to work, the box has to pass on entry distances that lie behind the origin. So `enter` starts at `-HUGE_VAL` instead of `kNearest`, and the loop keeps an axis for each end, `enter_side` and `leave_side`. In the example the interval becomes −3 to 3, the helper returns distance 3 with `from_inside` set, and `side` is 2. For the ball the interval is −2 to 2, and the hit is at distance 2.

The normal needs care, because the header promises one that points towards the ray's origin. On the ball I keep the outward direction under its own name and negate it for an inside hit, so the example's normal is (0, 0, −1). The surface coordinates still come from the outward direction. A given point of the ball thus has the same place from both sides, and a pattern does not shift when the camera goes in. The box needs no extra case: its normal already opposes the ray along the chosen axis, which is right for a face that is left as well as for one that is entered. Its place formula depends only on the axis and the local point.

Rays from outside keep their results. If the same box is approached from (0, 0, −5), the z slab gives 2 and 8. The present loop sets `enter` to 2, and the new one does too, so the distance, face and normal agree. When several near sides lie ahead, the largest still wins under the same strict comparison, and the first axis is still kept on a tie. The one difference is a box entry at exactly 1e-6, which the present strict comparison drops and the helper accepts, as the ball already does.

Starts on the surface itself are the delicate case. A ray that leaves a ball or box from its surface has an exit distance of about 0, below `kNearest`, so it still finds nothing of that solid. A ray that heads inwards from the surface has its entry at about 0 and its exit well ahead, and it now gets the far surface, seen from within. I think that is the correct reading of `kNearest`, so its comment should say it.

The slab test also has to stay safe for odd directions. A ray that runs parallel to a slab and outside it gets two infinities of the same sign, so the interval is empty or ends at minus infinity, and the helper rejects it. If the direction is not a number, no comparison in the loop succeeds and both axes stay −1. The present test on `side` turns that into no hit, and I keep such a test so that `normal[side]` is never indexed with −1.

`is_hidden` needs no new code, since it relies on `trace`. It moves the start 0.1 mm along the normal, and with an inward normal that start is inside the enclosure. Take the point (0, 0, 3) on the box above, with normal (0, 0, −1). With `from` at (0, −1, 0), about 3.16 away, the ray leaves the box at about 4.74, beyond the light, so the point is lit. With `from` at (0, −2, 0), above the box, the exit is at about 2.70 and the light at about 3.61, so the point is now hidden, where today it counts as lit.

The same rule reaches a shadow ray whose shifted start falls inside a neighbouring solid, for instance a point within 0.1 mm of where two things touch. Such a point can now be reported as hidden by the neighbour. That is physically sensible and concerns only a very thin strip, so I accept it and do not add an exception. The renderer passes a hit's point and normal straight to `is_hidden`, so shading inside an enclosure should work without changes there.

Tests should pin the two centre rays, with their distances of 2 and 3 and normals of (0, 0, −1), and a turned box whose inside normal still opposes the ray. A pair of rays meeting the same ball point from outside and from inside should give equal places and opposite normals. A ray leaving a surface outwards should still find nothing, and the two light positions above cover `is_hidden`. It also remains to be checked that no existing scene places a camera inside a solid and relies on looking out of it.

@@ -3,6 +3,8 @@
  * normal, surface coordinates and material. Scene::add computes each box's rotation once, so trace
  * only turns the ray into the box's own frame before a slab test. Surface patterns come from cells
  * of the surface coordinates, with hash giving each cell a shade that repeats for the same place.
+ * A ray that starts inside a ball or box meets its surface from within, with the normal turned
+ * inwards, so one large box or ball can enclose a scene.
  * make_room builds the fixed room that both renderers and the depth sensor look at.
  */
 #include "scene.h"
@@ -15,7 +17,8 @@
 namespace samples {
 namespace {
 
-// Surfaces closer than this to a ray's start are the one that it starts from.
+// Surfaces closer than this to a ray's start are the one that it starts from. A ray that heads from
+// there into the ball or box counts as starting inside it.
 constexpr double kNearest = 1e-6;
 
 /* A number in 0..1 that looks random and depends on the two integers only. */
@@ -62,6 +65,26 @@
   return 0.0;
 }
 
+/* Where a ray first meets the surface of a ball or box. */
+struct Crossing {
+  double distance;
+  bool from_inside;  // the ray starts inside and meets the surface on its way out
+};
+
+/*
+ * The first crossing of a ray that is inside a ball or box between the distances `enter` and
+ * `leave`. Either may be negative, which means behind the ray's start; enter > leave is a miss.
+ */
+std::optional<Crossing> first_crossing(double enter, double leave) {
+  if (enter > leave || leave < kNearest) {
+    return std::nullopt;
+  }
+  if (enter < kNearest) {
+    return Crossing{leave, true};
+  }
+  return Crossing{enter, false};
+}
+
 std::optional<Hit> intersect(const Ray& ray, const Ball& ball) {
   const cv::Vec3d from_center = ray.origin - ball.center;
   const double half_b = from_center.dot(ray.direction);
@@ -71,52 +94,65 @@
   if (root < 0.0) {
     return std::nullopt;
   }
-  // Only the nearer root is used; if it lies behind the origin, as when the ray starts inside the
-  // ball, there is no hit.
-  const double distance = -half_b - std::sqrt(root);
-  if (distance < kNearest) {
-    return std::nullopt;
-  }
-  const cv::Vec3d point = ray.origin + distance * ray.direction;
-  const cv::Vec3d normal = (point - ball.center) / ball.radius;
+  // The nearer root is where the ray enters the ball, the farther one where it leaves.
+  const double half_chord = std::sqrt(root);
+  const std::optional<Crossing> crossing = first_crossing(-half_b - half_chord, -half_b + half_chord);
+  if (!crossing) {
+    return std::nullopt;
+  }
+  const cv::Vec3d point = ray.origin + crossing->distance * ray.direction;
+  const cv::Vec3d outward = (point - ball.center) / ball.radius;
   // Arc lengths of longitude and latitude keep a pattern's period in metres on the ball; the clamp
-  // keeps asin defined when rounding pushes normal[1] just past ±1.
-  const cv::Vec2d place(ball.radius * std::atan2(normal[0], normal[2]),
-                        ball.radius * std::asin(std::clamp(normal[1], -1.0, 1.0)));
-  return Hit{distance, point, normal, place, &ball.material};
+  // keeps asin defined when rounding pushes outward[1] just past ±1. Taking them from the outward
+  // direction puts the pattern at the same points whether it is seen from outside or from within.
+  const cv::Vec2d place(ball.radius * std::atan2(outward[0], outward[2]),
+                        ball.radius * std::asin(std::clamp(outward[1], -1.0, 1.0)));
+  return Hit{crossing->distance, point, crossing->from_inside ? -outward : outward, place, &ball.material};
 }
 
 /* The ray enters a box where it has passed the last of the three slabs' near sides. */
 std::optional<Hit> intersect(const Ray& ray, const Box& box, const cv::Matx33d& axes) {
   const cv::Vec3d origin = axes * (ray.origin - box.center);
   const cv::Vec3d direction = axes * ray.direction;
-  // Starting at kNearest drops surfaces at or behind the origin; a ray from inside the box passes
-  // no near side, so side stays -1 and nothing is found.
-  double enter = kNearest;
+  // It leaves the box at the first of the far sides. Both ends are kept with their axes, and also
+  // when they lie behind the origin, so that first_crossing can tell a start inside the box.
+  double enter = -HUGE_VAL;
   double leave = HUGE_VAL;
-  int side = -1;
+  int enter_side = -1;
+  int leave_side = -1;
   for (int i = 0; i < 3; ++i) {
     const double to_low = (-box.half_size[i] - origin[i]) / direction[i];
     const double to_high = (box.half_size[i] - origin[i]) / direction[i];
-    if (std::min(to_low, to_high) > enter) {
-      enter = std::min(to_low, to_high);
-      side = i;
+    const double to_near = std::min(to_low, to_high);
+    const double to_far = std::max(to_low, to_high);
+    if (to_near > enter) {
+      enter = to_near;
+      enter_side = i;
     }
-    leave = std::min(leave, std::max(to_low, to_high));
-  }
-  if (side < 0 || enter > leave) {
-    return std::nullopt;
-  }
-  const cv::Vec3d local = origin + enter * direction;
+    if (to_far < leave) {
+      leave = to_far;
+      leave_side = i;
+    }
+  }
+  const std::optional<Crossing> crossing = first_crossing(enter, leave);
+  if (!crossing) {
+    return std::nullopt;
+  }
+  const int side = crossing->from_inside ? leave_side : enter_side;
+  if (side < 0) {  // the direction is not a number, so no side was passed
+    return std::nullopt;
+  }
+  const double distance = crossing->distance;
+  const cv::Vec3d local = origin + distance * direction;
   cv::Vec3d normal(0, 0, 0);
-  // The entered face looks towards the ray, so its normal points against the ray's direction along
-  // that axis.
+  // The normal is to look towards the ray's origin, so it points against the ray's direction along
+  // that axis, for a face that is entered and for one that is left from within.
   normal[side] = direction[side] > 0.0 ? -1.0 : 1.0;
-  // The two box coordinates along the entered face: (z, y), (x, z) or (x, y) for sides 0, 1 and 2.
+  // The two box coordinates along the face: (z, y), (x, z) or (x, y) for sides 0, 1 and 2.
   const cv::Vec2d place(side == 0 ? local[2] : local[0], side == 1 ? local[2] : local[1]);
-  // The rotation keeps lengths, so enter is also the world distance; the transpose turns the
+  // The rotation keeps lengths, so distance is also the world distance; the transpose turns the
   // normal back into world directions.
-  return Hit{enter, ray.origin + enter * ray.direction, axes.t() * normal, place, &box.material};
+  return Hit{distance, ray.origin + distance * ray.direction, axes.t() * normal, place, &box.material};
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
 
 bool Scene::is_hidden(const cv::Vec3d& point, const cv::Vec3d& normal, const cv::Vec3d& from) const {
   // Starting 0.1 mm off the surface keeps the shadow ray from meeting the surface it leaves; only
-  // hits nearer than `from` count, so things beyond it cast no shadow.
+  // hits nearer than `from` count, so things beyond it cast no shadow. On a surface seen from
+  // within, the normal leads inwards, so the surface around the start hides only what is outside.
   const cv::Vec3d start = point + 1e-4 * normal;
   const double distance = cv::norm(from - start);
   const std::optional<Hit> hit = trace({start, (from - start) / distance});
